Dragging the handles of the calibration box can leave a wrong or unusable circle.

- When the cursor leaves the preview, the dragged edge stays wherever the last move inside put it. It should keep following the cursor and stop at the preview's border.
- An edge can be dragged onto the opposite one. The box then has no area, and its handles may become impossible to pull apart. Keep the box large enough that its handles do not overlap.
- A press on the title bar just above the top handle moves the window and reshapes the box together. It should only move the window.
- Resetting the box should also let go of a held handle.

The box is edited by two handlers. The press handler stores the picked handle in `m_nActiveHandle`, and the move handler sets the matching edge of `m_rcCircle` from the cursor. Both convert window coordinates to preview coordinates by subtracting `kHeadHeight`, which is 35. I see three faults in these handlers and a smaller one in the reset, and all of them produce a box the user did not ask for.

The first fault is the early return in `mouseMoveEvent`. Any position with x outside 0..380 or y outside 35..315 is dropped before the switch runs. Mouse moves arrive as samples, not as a continuous path, so a quick pull towards the border often jumps from well inside the preview to well outside it. Suppose the top handle is at window y = 60, which gives a top of 25, and the next move is at y = 20. The handler returns and the top stays at 25, although the user pulled past the border. The return also tests both axes, so a top drag stops responding once the cursor drifts sideways past x = 380, even though x has no bearing on that edge.

The cure is to clamp the coordinate that matters instead of rejecting the event. With the new lines, the move at window y = 20 becomes preview y = -15, which `std::clamp` raises to 0, so the top lands on the border. A top drag at x = 400 and window y = 135 sets the top to 100, because only y is read for that edge. Widening the accepted area by some margin would only move the threshold, and a faster drag would still jump over it.

The second fault is the limit against the opposite edge. The `std::min` and `std::max` calls stop the box from turning inside out, but they let the two edges coincide. Dragging the default box's top handle to window y = 315 gives a top of 280 with the bottom also at 280. The height is then zero, and OK hands that box back as fractions whose top and bottom are equal, which describes no lens circle.

That state can also trap the user. With both edges at 280, the top and bottom handles cover the same square, y 275..285, and the pick loop keeps the last match, so a press there takes the bottom handle. The bottom edge cannot rise above the top at 280, and moves below window y = 315 are ignored, so it cannot go down either. The box stays flat until it is reset.

I therefore want a minimum size, and it should follow from the handles rather than be an arbitrary number. Each handle is a 10 x 10 square centred on an edge's midpoint. If both sides of the box are at least 20, opposite handles are at least 10 pixels apart, and neighbouring handles meet at most in a corner. Under the new limit, the same drag to window y = 315 stops the top at 260. Its handle then covers y 255..265 while the bottom handle covers 275..285, so either one can be grabbed. I name the handle side as a constant and use it in `UpdateHandles` too, so that the minimum and the drawn squares cannot drift apart.

The limits combine safely. The default box is 380 x 280, far above the minimum, and every move keeps the moving edge inside the preview and at least 20 away from its opposite. The lower bound passed to `std::clamp` therefore never exceeds the upper one. For the top edge, the upper bound is the bottom minus 20, which is never below the current top and so never below 0. The other three edges follow the same argument. I put the arithmetic into one small function that takes a box, a handle index and a point, which leaves the move handler to convert the position and store the result.

The third fault is in `mousePressEvent`. The default box's top handle spans preview y -5..5, so its upper half reaches into the title bar. A left press at window (190, 32) becomes preview (190, -3), which is inside that handle, and it also lies in `m_headline`'s geometry. Both `m_nActiveHandle` and `m_bDragging` are set. If the next move is at window y = 40, the window shifts by 8 pixels and the top edge also goes to 5.

One of the two has to win, and I choose the title bar. The overlay is a child of the preview label, so it does not paint above the label, and the user sees only title bar at that point. Under the new lines the same press starts only the window drag. I also make the two drags exclude each other when a second button goes down: a window drag does not start while a handle is held, and a handle is not picked while the window is being dragged. Any button still picks a handle, as now, and only the left button moves the window.

`ResetCircle` also needs attention. It restores the rectangle but leaves `m_nActiveHandle` alone, so a move that follows a reset can reshape the fresh box. This can probably happen when the dialog is dismissed by the keyboard with a handle held, because the release may then never arrive. The fisheye window calls `ResetCircle` before it starts a preview, so clearing the handle there covers reopening as well.

Two side effects are worth noting. Moves outside the preview now reach `QDialog::mouseMoveEvent`, which they skipped before; the dialog is a top-level window, so I expect no visible consequence. The lower half of a bottom handle at 280 lies below the preview, and it can still be pressed. A press at window y = 318 followed by a move at that height now holds the bottom at 280 instead of doing nothing.

Tests should pin the positions worked out above: a top drag that ends at window y = 20 gives 0, and one that ends at y = 315 gives 260 with the bottom still at 280. The mirrored cases matter too, such as the right handle pulled beyond x = 380 or to x = 0, which should give 380 and 20. A press at (190, 32) followed by a move should leave `CircleBox` unchanged. An ordinary drag of the top handle to window y = 135 should still give 100, and a reset with a handle held should survive the next move.

@@ -2,8 +2,9 @@
  * Runs the calibration preview and the box editing. PlayPreview takes a fresh port, loops the file
  * through the end callback and starts a 25 ms timer whose SlotRefresh repaints both the video and
  * the overlay. StopPreview undoes this and runs on close, before a new preview and in the
- * destructor. A press picks a handle or starts a title-bar drag, a move reshapes the box in
- * preview coordinates, and OK turns the box into fractions of the preview size before closing.
+ * destructor. A press on the title bar drags the window, a press on a handle drags that edge of
+ * the box. The edge follows the cursor in preview coordinates, but stays inside the preview and
+ * clear of the opposite edge. OK turns the box into fractions of the preview size before closing.
  */
 #include "AdjustDlg.h"
 
@@ -62,6 +63,28 @@
 void LoopAtEnd(int nPort, void*)
 {
     Vidr_SetPlayPos(nPort, 0.0f);
+}
+
+// Side of a square handle, in pixels.
+constexpr int kHandleSize = 10;
+// Smallest width and height of the box. At two handle sides the handles may touch but do not
+// overlap, so each of them can still be grabbed.
+constexpr int kMinBoxSize = 2 * kHandleSize;
+
+// Returns the box with the edge of handle nHandle (top, bottom, left, right) moved to pt, in
+// preview coordinates. The edge stops at the preview's border and kMinBoxSize short of the
+// opposite edge.
+QRectF MoveEdge(QRectF box, int nHandle, const QPointF& pt)
+{
+    switch (nHandle) {
+    // A top handle dragged to y = 100 sets the top to 100, unless the bottom lies above 120.
+    case 0: box.setTop(std::clamp<qreal>(pt.y(), 0, box.bottom() - kMinBoxSize)); break;
+    case 1: box.setBottom(std::clamp<qreal>(pt.y(), box.top() + kMinBoxSize, AdjustDlg::kPreviewHeight)); break;
+    case 2: box.setLeft(std::clamp<qreal>(pt.x(), 0, box.right() - kMinBoxSize)); break;
+    case 3: box.setRight(std::clamp<qreal>(pt.x(), box.left() + kMinBoxSize, AdjustDlg::kPreviewWidth)); break;
+    default: break;
+    }
+    return box;
 }
 
 } // namespace
@@ -175,6 +198,8 @@
 {
     // The default box gives right() 380 and bottom() 280.
     m_rcCircle = QRectF(0, 0, kPreviewWidth, kPreviewHeight);
+    // A handle still held from before the reset must not reshape the fresh box.
+    m_nActiveHandle = -1;
     UpdateHandles();
     return true;
 }
@@ -184,10 +209,13 @@
     const QPointF c = m_rcCircle.center();
     // Handles are 10 x 10 squares centred on each edge's midpoint. For the default box, whose
     // centre is (190, 140), the top handle spans x 185..195 and y -5..5.
-    m_rcHandles[0] = QRectF(c.x() - 5, m_rcCircle.top() - 5, 10, 10);
-    m_rcHandles[1] = QRectF(c.x() - 5, m_rcCircle.bottom() - 5, 10, 10);
-    m_rcHandles[2] = QRectF(m_rcCircle.left() - 5, c.y() - 5, 10, 10);
-    m_rcHandles[3] = QRectF(m_rcCircle.right() - 5, c.y() - 5, 10, 10);
+    const auto Square = [](qreal x, qreal y) {
+        return QRectF(x - kHandleSize / 2.0, y - kHandleSize / 2.0, kHandleSize, kHandleSize);
+    };
+    m_rcHandles[0] = Square(c.x(), m_rcCircle.top());
+    m_rcHandles[1] = Square(c.x(), m_rcCircle.bottom());
+    m_rcHandles[2] = Square(m_rcCircle.left(), c.y());
+    m_rcHandles[3] = Square(m_rcCircle.right(), c.y());
     if (m_pOverlay)
         m_pOverlay->update();
 }
@@ -224,16 +252,20 @@
     // Subtracting the title-bar height gives preview coordinates: a click at (190, 38) becomes
     // (190, 3), inside the default box's top handle.
     const QPointF pt(event->pos().x(), event->pos().y() - kHeadHeight);
-    // Any button picks a handle; where handles overlap, the last one in the top, bottom, left,
-    // right order wins.
-    for (int i = 0; i < 4; ++i)
-        if (m_rcHandles[i].contains(pt))
-            m_nActiveHandle = i;
-    // Only a left press on the title bar starts a window drag. The offset from the window's corner
-    // to the cursor is kept so the window follows the cursor.
-    if (event->button() == Qt::LeftButton && !m_bDragging && m_headline->geometry().contains(event->pos())) {
-        m_bDragging = true;
-        m_ptDragOffset = event->globalPos() - normalGeometry().topLeft();
+    if (m_headline->geometry().contains(event->pos())) {
+        // A top handle at the preview's border reaches into the title bar, but is not painted
+        // there, so a press here picks no handle. Only a left press starts a window drag. The
+        // offset from the window's corner to the cursor is kept so the window follows the cursor.
+        if (event->button() == Qt::LeftButton && !m_bDragging && m_nActiveHandle < 0) {
+            m_bDragging = true;
+            m_ptDragOffset = event->globalPos() - normalGeometry().topLeft();
+        }
+    } else if (!m_bDragging) {
+        // Any button picks a handle; where two handles touch, the last one in the top, bottom,
+        // left, right order wins.
+        for (int i = 0; i < 4; ++i)
+            if (m_rcHandles[i].contains(pt))
+                m_nActiveHandle = i;
     }
     QDialog::mousePressEvent(event);
 }
@@ -242,23 +274,12 @@
 {
     if (event->buttons() != Qt::NoButton && m_bDragging)
         move(event->globalPos() - m_ptDragOffset);
-    const int x = event->pos().x();
-    const int y = event->pos().y();
-    // Handle moves are ignored outside the preview area, x 0..380 and y 35..315, and the base
-    // handler is then skipped. A window drag was already applied above.
-    if (x < 0 || x > kPreviewWidth || y < kHeadHeight || y > kHeadHeight + kPreviewHeight)
-        return;
-    // An edge stops at the opposite one: a box turned inside out is no circle.
-    switch (m_nActiveHandle) {
-    // Dragging the top handle to y = 135 sets the top to 100, unless the bottom lies above that.
-    case 0: m_rcCircle.setTop(std::min<qreal>(y - kHeadHeight, m_rcCircle.bottom())); break;
-    case 1: m_rcCircle.setBottom(std::max<qreal>(y - kHeadHeight, m_rcCircle.top())); break;
-    case 2: m_rcCircle.setLeft(std::min<qreal>(x, m_rcCircle.right())); break;
-    case 3: m_rcCircle.setRight(std::max<qreal>(x, m_rcCircle.left())); break;
-    default: break;
-    }
-    if (m_nActiveHandle >= 0)
+    // The cursor may leave the preview during a handle drag: the edge then waits at the border.
+    if (m_nActiveHandle >= 0) {
+        const QPointF pt(event->pos().x(), event->pos().y() - kHeadHeight);
+        m_rcCircle = MoveEdge(m_rcCircle, m_nActiveHandle, pt);
         UpdateHandles();
+    }
     QDialog::mouseMoveEvent(event);
 }
 
